When the test core is started with SIGPIPE ignored, it does not notice that the helper has closed the reading end of its output. `!flood` then retries a failing write forever and keeps a CPU busy until a signal ends it, and the commands that answer and read on carry on as if their answer had been delivered. Please make the core end with status 0 once such an answer cannot be written, including in the middle of `!bytewise`. The commands that wait for a signal after writing must keep waiting. A leftover core can slow down or confuse later framing tests.

`writeAll` returns `void`. When `::write` gives zero or less it simply returns, so its callers cannot tell a delivered frame from a lost one. With the default action for SIGPIPE this rarely matters, because the first write to a pipe without a reader kills the process before `::write` returns. The comment on the `!flood` loop relies on exactly that.

That assumption depends on the parent process. An ignored signal stays ignored across exec, so a core started by a process that ignores SIGPIPE inherits the setting. Ignoring SIGPIPE is common in programs that talk to children over pipes, so a test runner or the helper could well do it, although I would have to check whether either does. In that situation `::write` returns -1 with EPIPE, and this result is the only sign that the output is gone.

`!flood` suffers most. Its burst is 16 frames of 4 + 4096 bytes, so 65,600 bytes. Once the reader has gone, the present `writeAll(burst)` makes one failing call and returns, and `for (;;)` calls it again at once. That is a busy loop which only a signal such as SIGTERM can stop. With the new lines the same failing call makes `writeAll` return false, the `while` loop ends and `main` returns 0. If the reader disappears while a burst is partly written, `::write` may first report a short count. The loop inside `writeAll` then tries the remaining bytes, gets -1, and reports the failure just the same.

`!bytewise hello` shows the milder form. Its frame has 9 bytes, 4 of header and 5 of text. If the reader closes after the third byte, the present loop still makes the other six writes, each failing and each followed by a 2 ms sleep, and then the core goes back to reading. Under the new lines the fourth write fails and the core ends there. `!two`, `!big` and the plain "got" answer get the same check, since a core that cannot answer has nothing useful left to do.

The shortest alternative is to restore the default action for SIGPIPE at the start of `main`. I decide against it because it would also change the commands that write something and then wait. `!ignore-term` is meant to end on SIGKILL alone, and resetting SIGPIPE would let a closed output kill it in cases where it survives today. Calling exit inside `writeAll` has the same drawback. Returning a `bool` leaves the decision to each command, so `!zero`, `!huge`, `!stall` and `!ignore-term` can disregard the result and go on to `::pause()` as they do now.

I choose status 0 for the early end because the core already returns 0 when its input ends, and a closed output is the same kind of event: the other side has finished. Status 5 belongs to `!exit`, and a further non-zero status could look like a crash to a test that inspects it. One difference remains for a caller. With SIGPIPE ignored, the core now ends at the failed answer and no longer reads until its input closes, so a helper still writing to it may find that pipe closed. Where SIGPIPE has its default action, the signal still ends the process as before.

Two comments have to follow. The one in `!flood` names SIGTERM and SIGPIPE as the ways to stop, and it needs the failed write as a third. The command list at the top should say what happens where SIGPIPE is ignored and which commands wait regardless.

A test should start the core with SIGPIPE ignored, send `!flood`, read a little, close the reading end while keeping the core's input open, and expect exit status 0 within a short time limit. Keeping the input open matters, because for the answering commands a closed input would also give status 0 and hide the difference. A second case should do the same with `!stall` and check that the process is still running until it is signalled.

@@ -12,6 +12,9 @@
 //   !ignore-term      ignores SIGTERM and stops reading its input
 //   !close-stdout     closes its output and keeps running
 //   !exit             says so on its error output and exits with status 5
+// Where SIGPIPE is ignored (a parent can pass that on), an answer that cannot
+// be written ends it with status 0; !zero, !huge, !stall and !ignore-term go
+// on waiting all the same.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +23,17 @@
 #include <unistd.h>
 
 namespace {
-void writeAll(const std::string &bytes)
+// False when the bytes cannot be written, as when the output has no reader.
+bool writeAll(const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(1, bytes.data() + done, bytes.size() - done);
         if (w <= 0)
-            return;
+            return false;
         done += std::size_t(w);
     }
+    return true;
 }
 std::string header(std::uint32_t n)
 {
@@ -60,13 +65,16 @@
             return 0;
         if (payload.rfind("!bytewise ", 0) == 0) {
             for (char c : frame(payload.substr(10))) {
-                writeAll(std::string(1, c));
+                if (!writeAll(std::string(1, c)))
+                    return 0;
                 ::usleep(2000);
             }
         } else if (payload.rfind("!big ", 0) == 0) {
-            writeAll(frame(std::string(std::stoul(payload.substr(5)), 'b')));
+            if (!writeAll(frame(std::string(std::stoul(payload.substr(5)), 'b'))))
+                return 0;
         } else if (payload == "!two") {
-            writeAll(frame("one") + frame("two"));
+            if (!writeAll(frame("one") + frame("two")))
+                return 0;
         } else if (payload == "!zero" || payload == "!huge") {
             // Waits for the helper's SIGTERM: returning at the end of its
             // input would race the signal, as the helper closes that first.
@@ -77,9 +85,11 @@
             std::string burst;
             for (int i = 0; i < 16; ++i)
                 burst += frame(std::string(4096, 'f'));
-            // Until the helper stops it (SIGTERM, or SIGPIPE once its output closes).
-            for (;;)
-                writeAll(burst);
+            // Until the helper stops it (SIGTERM), or its output closes
+            // (SIGPIPE, or a failed write where SIGPIPE is ignored).
+            while (writeAll(burst)) {
+            }
+            return 0;
         } else if (payload == "!stall") {
             writeAll(frame("stalled"));
             for (;;)
@@ -98,7 +108,8 @@
             std::fputs("frame core: exiting with status 5\n", stderr);
             return 5;
         } else {
-            writeAll(frame("got " + std::to_string(n)));
+            if (!writeAll(frame("got " + std::to_string(n))))
+                return 0;
         }
     }
 }
